The document test with elements in several segments checks each element's parent but never reads the sibling links back directly, so a wrong backward link would go unnoticed. Check that the root's children are chained correctly in both directions, from first to last.

The document test looks up each child with FindChildElement and then asserts only its text and that the entry at doc.Child() has parent 1. After the loop it expects one more search to fail. The searches probably exercise nextSibling indirectly, because they have to move forward through the children. Nothing there reads previousSibling, although the header defines it for every entry and gives it a special meaning on the first child, where it holds the parent's last child. That link is the one most likely to go wrong unnoticed when neighbouring entries lie in different segments, or when storage is reused after a smaller document.

I want a helper that takes the index, a parent and the expected number of children, and follows the links itself. The alternative is to compare doc.Child() with the previous child inside the existing loop. That would tie the check to the name search and mix a second concern into a loop that already checks text and parent. A separate walk reads only the entries, so a failure points at the links, and any parent can be checked the same way.

Take a root at entry 1 with three children at entries 2, 3 and 4, where entry 4 wrongly has previousSibling 0. The present parent assertion still passes, since entry 4 has parent 1. The new walk goes from 2 to 3 and finds 2 behind it, then goes from 3 to 4, finds 0 instead of 3, and fails naming child 4. With correct links it ends at 4, expects nextSibling 0 there, and expects entry 2 to have previousSibling 4.

The ends need care. A missing firstChild or a chain that stops early must fail before index 0 is treated as a sibling, so both are asserted to be nonzero. The count bounds the walk, so a cycle cannot make it run forever, and a chain that is too long shows up as a nonzero nextSibling on the last child. With a single child the loop does not run, and that child has to link back to itself. The call belongs after the final failed search, within the body that repeats for each load, so the reload after a smaller document is covered too.

@@ -47,6 +47,22 @@
     while (index.Capacity() < reserved) {
         index.ReserveEntries(reserved);
     }
+}
+
+// Follows the links through the count children of parent and checks that each child links
+// back to the one before it, and the first child to the last.
+void ExpectChildrenLinked(const ElementIndex& index, std::int32_t parent, std::int32_t count) {
+    const std::int32_t first = index.EntryAt(parent).firstChild;
+    ASSERT_NE(first, 0);
+    std::int32_t last = first;
+    for (std::int32_t i = 1; i < count; ++i) {
+        const std::int32_t next = index.EntryAt(last).nextSibling;
+        ASSERT_NE(next, 0) << "after child " << last;
+        ASSERT_EQ(index.EntryAt(next).previousSibling, last) << "child " << next;
+        last = next;
+    }
+    EXPECT_EQ(index.EntryAt(last).nextSibling, 0);
+    EXPECT_EQ(index.EntryAt(first).previousSibling, last);
 }
 
 TEST(ElementIndexTest, EntriesKeepTheirIndexAndContentAsTheIndexGrows) {
@@ -108,6 +124,8 @@
             ASSERT_EQ(doc.Index().EntryAt(doc.Child()).parent, 1);
         }
         EXPECT_FALSE(doc.FindChildElement(u"a"));
+        // The searches only move forwards; the links back are checked on the entries.
+        ExpectChildrenLinked(doc.Index(), 1, kElements);
     }
 }
 
